Loading a noise file takes far more memory than its samples need. LoadWave holds two complete copies of the sample data at once, and a smaller buffer left from an earlier load can still be held on top of them. A refused file also leaves m_vSamples empty but with its memory still allocated. For long noises these are hundreds of megabytes, and they can turn a usable file into an allocation failure. A load should need memory for one copy of the samples, and a refusal should give it back. Results and messages stay as they are.

LoadWave currently allocates a separate array called work with frames floats, has GetWaveFileData fill it, and then copies everything into m_vSamples with assign. work is only reset after the copy, so both buffers are full-sized at the same moment. Nothing happens to the samples between the read and the copy, so the second buffer serves no purpose beyond being the read target.

An older buffer can make this worse. The vector is emptied with clear, which sets the size to zero but keeps the capacity. If the previous file was shorter than the new one, assign has to allocate a larger block, and the usual vector implementation frees the old block only after the new one exists. At that point three buffers are alive: the old one, work and the new one. The refuse lambda has the same habit: it clears m_vSamples, so a file that is turned down after its samples were copied leaves its whole allocation behind in an object that claims to hold nothing.

Some numbers make the cost concrete. Ten minutes at 48000 Hz is 28,800,000 samples, or 115.2 MB at four bytes each. Today the load holds 230.4 MB during the copy, and if a five-minute file was loaded before it, another 57.6 MB is still there, which makes 288 MB. Reading straight into m_vSamples, and freeing the too-small block first, brings the sample memory down to 115.2 MB in both situations.

GetWaveFileData only wants a buffer that holds as many bytes as the preceding check reported, and a vector of frames floats gives exactly that through data(). So I size m_vSamples first and pass its storage to the library. If the read fails halfway, the vector may contain part of the file, but refuse empties it before returning, so the promise that m_vSamples is empty after a failure still holds.

The price is that resize writes zeros before the library overwrites them. An uninitialised array avoids that pass, and I could keep one and make it the member, but m_vSamples is a public std::vector<float> that other code uses, so its type has to stay. A vector with a custom allocator would change the type as well. One pass of zeros replaces one pass of copying, so I expect no loss of speed worth caring about.

For sizing I want one rule: when the current capacity is smaller than the requested count, release the block before asking for the larger one; otherwise reuse it. Reuse matters because the generation code loads the work file, writes the 0 dB file and then loads that file again on the same CMain, so the second load probably has the same length and needs no allocation. Always releasing at the start would be simpler, but it would throw that away. The consequence is that a short file loaded after a long one keeps the long one's block, as it does today, and that is still no more than one buffer.

Refusal is different, because no samples are left to justify the memory. There I swap with an empty vector, since clear keeps the capacity and shrink_to_fit is only a request. The clear at the top of the function stays as it is: it empties the vector while leaving the block available for reuse, and every later failure goes through refuse, which frees it. An allocation failure is still caught as std::bad_alloc and still gives the message メモリ割当失敗, now from one place instead of two.

The normalisation also deserves to be pulled together. It currently scans with minmax_element, then scans again with all_of for non-finite values, and then divides. The first scan compares values that may be NaN, which is only harmless because the second scan rejects the file afterwards. A single loop can reject the first non-finite sample and track the largest magnitude as it goes. The division must remain a separate loop, because the peak is known only at the end.

The results should be identical. For samples 0.5 and -0.25, the present code finds a smallest of -0.25 and a largest of 0.5, takes 0.5 as the peak and stores 1.0 and -0.5; the new loop reaches the same peak and performs the same divisions. For 0.5 followed by NaN, both refuse with the message that the data could not be read. All zeros give a peak of 0.0, and the test for a peak above zero refuses that too. m_dSampleRate is still set only after normalisation succeeds, so a refusal leaves it unchanged.

A test should pin down that the loaded samples and the refusals stay the same, including a silent file and one with a NaN in the last position. It should also load a short file, then a longer one, then the short one again on one CMain, checking size and values each time, since that covers both the growing and the reusing path. After a refused file, checking that m_vSamples.capacity() is 0 would cover the release with the usual standard libraries, where a default-constructed vector owns no storage.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 // The sample data arrive as stored in the file, little-endian IEEE singles, and are used in place.
 static_assert(std::endian::native == std::endian::little, "LoadWave reads little-endian floats in place");
@@ -19,6 +20,44 @@
 struct ArrayDelete {
     void operator()(char* p) const { delete[] p; }
 };
+
+// Empties samples and frees the buffer itself; clear() alone would keep its memory.
+void ReleaseSamples(std::vector<float>& samples)
+{
+    std::vector<float>().swap(samples);
+}
+
+// Makes samples count long. A buffer that is too small is freed before the larger one is
+// allocated, so the two are never held together. False when the memory cannot be had.
+bool ResizeSamples(std::vector<float>& samples, std::size_t count)
+{
+    if (samples.capacity() < count)
+        ReleaseSamples(samples);
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Divides the samples by their largest magnitude. Silence has no peak to divide by, and an
+// infinite or NaN sample poisons every other; either would be written as a file of NaNs. Such
+// data cannot be normalised: the result is false and the samples are as they were.
+bool NormaliseToPeak(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (!std::isfinite(s))
+            return false;
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (!(peak > 0.0f))
+        return false;
+    for (float& s : samples)
+        s /= peak;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 {
     m_vSamples.clear();
     auto refuse = [&](const wchar_t* format) {
-        m_vSamples.clear();
+        ReleaseSamples(m_vSamples);
         strMessage.Format(i18n::Tr(format).c_str(), strPath);
         return FALSE;
     };
@@ -56,29 +95,13 @@
         return refuse(L"Waveファイルのデータが読み込めませんでした.\n%s\n");
     if (frames < 0 || static_cast<std::uint64_t>(frames) * 4 > 0xFFFFFFFFull)
         return refuse(L"メモリ割当失敗");
-    const std::size_t count = static_cast<std::size_t>(frames);
-    std::unique_ptr<float[]> work(new (std::nothrow) float[count]);
-    if (!work)
+    // Read straight into the member: a long noise is large enough that a second copy matters.
+    if (!ResizeSamples(m_vSamples, static_cast<std::size_t>(frames)))
         return refuse(L"メモリ割当失敗");
-    if (!GetWaveFileData(path.get(), work.get()))
+    if (!GetWaveFileData(path.get(), m_vSamples.data()))
         return refuse(L"Waveファイルのデータが読み込めませんでした.\n%s\n");
-
-    try {
-        m_vSamples.assign(work.get(), work.get() + count);
-    } catch (const std::bad_alloc&) {
-        return refuse(L"メモリ割当失敗");
-    }
-    work.reset();
-
-    const auto [smallest, largest] = std::minmax_element(m_vSamples.begin(), m_vSamples.end());
-    const float peak = std::max(std::fabs(*smallest), std::fabs(*largest));
-    // Silence has no peak to divide by, and an infinite or NaN sample poisons every other; either
-    // would be written as a file of NaNs. Such data cannot be normalised, so it is not loaded.
-    const bool finite = std::all_of(m_vSamples.begin(), m_vSamples.end(), [](float s) { return std::isfinite(s); });
-    if (!finite || !(peak > 0.0f))
+    if (!NormaliseToPeak(m_vSamples))
         return refuse(L"Waveファイルのデータが読み込めませんでした.\n%s\n");
-    for (float& s : m_vSamples)
-        s /= peak;
 
     m_dSampleRate = static_cast<double>(rate);
     return TRUE;
